The settings functions spell out some of their rules twice. The stored kind of each integer type is named once in its read overload and again in its write overload, so the two can drift apart, and a mismatched read would quietly return the default. Writing and deleting a setting each carry their own version of storing the change, choosing the contact notice and delivering it once the profile lock is released. Please have each of these rules stated in one place. Results, defaults, notices and log texts must stay exactly as they are for callers.

The integer overloads of readSetting and writeSetting each name a SettingKind by hand. The uint8_t read passes SettingKind::Byte to readNumber, and the uint8_t write passes SettingKind::Byte to number. The uint16_t pair repeats Word, and the int32_t and uint32_t pairs repeat Dword. Nothing connects the two halves of a pair except that someone typed the same enumerator twice.

That matters because of how a mismatch would show. A setting stored under another kind counts as absent, as the comment in readNumber says, so a wrong enumerator raises no error and writes no log line. The read just yields def. The pairs agree today, so this is a weakness in the structure and not a wrong result, but it is the sort of mistake the compiler could rule out.

The second duplication is in the code that changes a setting. Both write and deleteSetting run an operation under withProfile with WhenClosed::Log, ask noticeOf whether a subscriber should hear of it, and call notifyContactChange only after withProfile has returned. The order is essential: a subscriber reads the store, and the profile lock must not be taken a second time by the same thread. Yet the two functions express this one rule in different shapes.

In write, the lambda returns the optional ContactChange. In deleteSetting, the lambda has to return bool, so the notice leaves through a captured variable and is then tested together with deleted. Each shape is correct, but a reader has to verify the locking argument twice, and a third kind of change would have to copy one of them.

For the kinds, I want the C++ type itself to select the enumerator. A small set of constexpr overloads named kindOf, one for each of the four integer types, does this with four short definitions. They mirror the overload list of the host functions, so the correspondence is easy to check. A template variable with specialisations would also work, but its primary definition would need either a default kind or a deliberate omission, which is more machinery than four types deserve.

With kindOf available, readNumber becomes a template on the number type and takes only the default, from which it derives the kind. It also does the narrowing itself, so the casts leave the individual readSetting overloads. The narrowing is safe because the kind asked for is the one that the same type's write stores. The helper number becomes a template in the same way, and it converts to the uint32_t that SettingValue keeps.

The signed case deserves a concrete check. Writing int32_t -1 today casts it to 4294967295 and stores it as Dword, and reading it back casts it to -1. Under the new code number does the same cast with kindOf(int32_t) giving Dword, and readNumber<int32_t> casts the stored 4294967295 back to -1. If the setting is missing and def is -1, the present code sends def through uint32_t and back, whereas the new code returns def directly, and both give -1.

A mismatched kind behaves as before as well. Suppose a value of 1 is stored through the uint8_t overload and read with uint16_t{7} as the default. Today readNumber asks for Word, gets nothing and yields 7. The new code asks for kindOf of a uint16_t, which is again Word, and also yields 7. I do not want to relax this into a widening read, because the documented contract is that another type gives the default.

For the changes, I introduce one function, changeSetting, which takes the operation name, the address of the setting and a callable that works on the SettingsStore. The callable returns true when the store really took a change. Under the lock, changeSetting then computes the notice. The flag and the notice leave together in a small ChangeResult, so no captured variable is needed, and the notification happens at a single point after withProfile has returned.

The callable for write compares the outcome with NoContact and Written. NoContact still logs the same text from inside the operation, then returns false, so no notice follows. Unchanged also returns false. I considered keeping the switch, which lets the compiler warn when an enumerator is added to WriteOutcome. With the log as the only special case, though, two comparisons are clearer, and an unknown new outcome would default to sending no notice.

I also considered moving the NoContact log behind the lock, since the notification already waits there. That would need another state in ChangeResult to tell a missing contact from a closed profile, which withProfile has already logged itself. withProfile calls logFailure while holding the same lock, so logging in there is evidently accepted, and I leave the timing alone.

Taking a contact whose "Status" goes from 40071 to 40072 as an example, the present code gets Written, noticeOf yields StatusChanged, and notifyContactChange runs once the lock is free. The new code takes the same steps, only through changeSetting. Writing 40072 again gives Unchanged and tells nobody in either version. Deleting a key that does not exist makes remove return false, so deleteSetting returns false and sends nothing, as it does now.

The failure paths carry over because the fallback is an empty ChangeResult. When no profile is open, withProfile logs it under the operation name and returns that fallback, so changed is false and there is no notice. A database error takes the same fallback after its usual reporting. Callers such as the login code delete the account's token under contact 0; contact 0 gives no notice, and deleteSetting still reports whether something was removed. The comment above noticeOf speaks only of another value, although deletions use it too, so I correct that wording at the same time.

The tests should hold this behaviour still. A round trip for each integer type, including -1 for int32_t, plus a cross-kind read that returns the default, would pin the kinds. For the changes, I would check a subscriber that calls readSetting from its callback after both a write and a delete, since that can hang behind a waiting closeProfile if delivery ever moves under the lock. An unchanged write, a write to an unknown contact and the deletion of a missing key should each produce no notice. Some of this is probably covered already, and I would check that before adding more.

@@ -8,18 +8,28 @@
 
 using runtime::ContactChange;
 using runtime::store::SettingKind;
+using runtime::store::SettingsStore;
 using runtime::store::SettingValue;
 using runtime::store::WhenClosed;
 using runtime::store::withProfile;
 
 namespace {
 
-uint32_t readNumber(MCONTACT contact, std::string_view module, std::string_view key,
-                    SettingKind kind, uint32_t def) {
+// The stored kind of each integer type. Reads and writes both take it from here, so the two
+// overloads of one type always agree.
+constexpr SettingKind kindOf(uint8_t) { return SettingKind::Byte; }
+constexpr SettingKind kindOf(uint16_t) { return SettingKind::Word; }
+constexpr SettingKind kindOf(int32_t) { return SettingKind::Dword; }
+constexpr SettingKind kindOf(uint32_t) { return SettingKind::Dword; }
+
+template <class Number>
+Number readNumber(MCONTACT contact, std::string_view module, std::string_view key, Number def) {
     return withProfile("readSetting", def, [&](auto& profile) {
         // A setting stored under another kind counts as absent. A value stored as Byte and read as
-        // Word yields def, and so does a missing setting.
-        return profile.settings.readNumber(contact, module, key, kind).value_or(def);
+        // Word yields def, and so does a missing setting. A value found was written as this kind,
+        // so the narrowing keeps it.
+        const auto stored = profile.settings.readNumber(contact, module, key, kindOf(def));
+        return stored ? static_cast<Number>(*stored) : def;
     });
 }
 
@@ -31,7 +41,7 @@
 }
 
 // The change a subscriber hears of when key of the contact's own module took
-// another value; nothing for other writes.
+// another value or was deleted; nothing for other settings.
 std::optional<ContactChange> noticeOf(runtime::store::OpenProfile& profile, MCONTACT contact,
                                       std::string_view module, std::string_view key) {
     // Contact 0 and settings of any module other than the contact's own give no notice.
@@ -40,62 +50,72 @@
     return runtime::store::changeOfKey(key);
 }
 
+// What an operation did to a setting, carried out of the profile lock.
+struct ChangeResult {
+    bool changed = false;
+    std::optional<ContactChange> notice;
+};
+
+// Runs change on the open profile's settings and returns its answer: true when a setting took
+// another value or was deleted. The notice is only computed under the profile lock. A subscriber
+// may read the store, so notifyContactChange runs after withProfile has returned.
+template <class Change>
+bool changeSetting(std::string_view operation, MCONTACT contact, std::string_view module,
+                   std::string_view key, const Change& change) {
+    const ChangeResult result = withProfile(
+        operation, ChangeResult{},
+        [&](auto& profile) -> ChangeResult {
+            if (!change(profile.settings))
+                return {};
+            return {true, noticeOf(profile, contact, module, key)};
+        },
+        WhenClosed::Log);
+    if (result.notice)
+        runtime::store::notifyContactChange(contact, module, *result.notice);
+    return result.changed;
+}
+
 void write(MCONTACT contact, std::string_view module, std::string_view key,
            const SettingValue& value) {
-    using Outcome = runtime::store::SettingsStore::WriteOutcome;
-    // The change is only computed inside the callback. notifyContactChange runs after withProfile
-    // has returned.
-    auto change = withProfile(
-        "writeSetting", std::optional<ContactChange>{},
-        [&](auto& profile) -> std::optional<ContactChange> {
-            switch (profile.settings.write(contact, module, key, value)) {
-                case Outcome::Written:
-                    return noticeOf(profile, contact, module, key);
-                case Outcome::Unchanged:
-                    return std::nullopt;
-                // Falls out of the switch to the log below, and no notice is sent.
-                case Outcome::NoContact:
-                    break;
-            }
+    using Outcome = SettingsStore::WriteOutcome;
+    changeSetting("writeSetting", contact, module, key, [&](SettingsStore& settings) {
+        const Outcome outcome = settings.write(contact, module, key, value);
+        // Only Written sends a notice; a missing contact is logged.
+        if (outcome == Outcome::NoContact)
             runtime::store::logFailure("writeSetting",
                                        std::string(module) + "/" + std::string(key) + ": contact " +
                                            std::to_string(contact) + " does not exist");
-            return std::nullopt;
-        },
-        WhenClosed::Log);
-    if (change)
-        runtime::store::notifyContactChange(contact, module, *change);
+        return outcome == Outcome::Written;
+    });
 }
 
 // The text stays empty. sameValue also compares text, so an unchanged number is detected as
 // Unchanged.
-SettingValue number(SettingKind kind, uint32_t value) {
-    return {kind, value, {}};
+template <class Number>
+SettingValue number(Number value) {
+    return {kindOf(value), static_cast<uint32_t>(value), {}};
 }
 
 }  // namespace
 
 uint8_t readSetting(MCONTACT contact, std::string_view module, std::string_view key, uint8_t def) {
-    // A Byte setting only ever holds values written through the uint8_t overload, so the narrowing
-    // keeps the value.
-    return static_cast<uint8_t>(readNumber(contact, module, key, SettingKind::Byte, def));
+    return readNumber(contact, module, key, def);
 }
 
 uint16_t readSetting(MCONTACT contact, std::string_view module, std::string_view key,
                      uint16_t def) {
-    return static_cast<uint16_t>(readNumber(contact, module, key, SettingKind::Word, def));
+    return readNumber(contact, module, key, def);
 }
 
 // int32 and uint32 share Dword. Writing -1 stores 4294967295, and reading it back as int32_t gives
 // -1 again.
 int32_t readSetting(MCONTACT contact, std::string_view module, std::string_view key, int32_t def) {
-    return static_cast<int32_t>(
-        readNumber(contact, module, key, SettingKind::Dword, static_cast<uint32_t>(def)));
+    return readNumber(contact, module, key, def);
 }
 
 uint32_t readSetting(MCONTACT contact, std::string_view module, std::string_view key,
                      uint32_t def) {
-    return readNumber(contact, module, key, SettingKind::Dword, def);
+    return readNumber(contact, module, key, def);
 }
 
 std::string readSetting(MCONTACT contact, std::string_view module, std::string_view key,
@@ -125,19 +145,19 @@
 }
 
 void writeSetting(MCONTACT contact, std::string_view module, std::string_view key, uint8_t value) {
-    write(contact, module, key, number(SettingKind::Byte, value));
+    write(contact, module, key, number(value));
 }
 
 void writeSetting(MCONTACT contact, std::string_view module, std::string_view key, uint16_t value) {
-    write(contact, module, key, number(SettingKind::Word, value));
+    write(contact, module, key, number(value));
 }
 
 void writeSetting(MCONTACT contact, std::string_view module, std::string_view key, int32_t value) {
-    write(contact, module, key, number(SettingKind::Dword, static_cast<uint32_t>(value)));
+    write(contact, module, key, number(value));
 }
 
 void writeSetting(MCONTACT contact, std::string_view module, std::string_view key, uint32_t value) {
-    write(contact, module, key, number(SettingKind::Dword, value));
+    write(contact, module, key, number(value));
 }
 
 void writeSetting(MCONTACT contact, std::string_view module, std::string_view key,
@@ -170,19 +190,7 @@
 }
 
 bool deleteSetting(MCONTACT contact, std::string_view module, std::string_view key) {
-    // The lambda must return bool, so the notice travels out through this captured variable.
-    std::optional<ContactChange> change;
-    const bool deleted = withProfile(
-        "deleteSetting", false,
-        [&](auto& profile) {
-            if (!profile.settings.remove(contact, module, key))
-                return false;
-            change = noticeOf(profile, contact, module, key);
-            return true;
-        },
-        WhenClosed::Log);
-    // Notifies only when a row was deleted and the setting is the contact's own module key.
-    if (deleted && change)
-        runtime::store::notifyContactChange(contact, module, *change);
-    return deleted;
+    return changeSetting("deleteSetting", contact, module, key, [&](SettingsStore& settings) {
+        return settings.remove(contact, module, key);
+    });
 }
